When the sound device shifts by a few milliseconds and stays shifted, LTC out keeps placing its samples by the old position for far too long. The comments say that points off the line one after another are the device's own and are taken, but most of them are thrown away, so the code sent out stays wrong against the show clock. The timing should follow as soon as such a run of points agrees, without going silent and without losing the measured rate. After a larger skip, the agreeing points should also count towards the new line, so the code returns sooner.

`SoundClockFit::Add` decides which of the device's reported moments go into the line that places samples on our clock. Once the line is ready, a point more than `StrayUs` (1500 µs) off it is treated as a stray, and `strays_` counts how many have come in a row. The first three are dropped, and the fourth falls through because `MovedAfter` is 4.

The trouble is what happens at that fourth point. `strays_` goes back to 0 and one single point is appended to a window that holds up to 256. The line hardly moves, so the next point is off by nearly the same amount, and the count begins again from 1. While the device stays in its new place, three points out of four are discarded, although the comment on `MovedAfter` says that they are taken.

An example shows the size of this. Say the window is full, the line is exact, and from one request on every moment is 5000 µs later than the line says. The present code drops three points and takes the fourth. One point at the end of a 256-point least-squares line has a weight of roughly 4/256 there, so the line moves by only about 80 µs and the next point is still more than 4900 µs off. I expect it to take well over a hundred requests to come back within `StrayUs`.

The same input should give a clean answer. Four points in a row all say +5000 µs, which is good evidence that the device has moved by 5000 µs while its rate has stayed the same. If the older points and `originUs_` are moved by 5000 µs, all the points lie on one line again, and `SoundUs` is right for the fourth request and for those after it.

That needs the whole run, not just its last point, because one moment alone carries its own jitter and cannot show whether the others agree with it. The class has no member to keep the run in, but `points_` itself can hold it. A stray is appended to the end of the deque and `Add` returns before the sums are computed, so the line does not see it. `strays_` then tells how many points at the end are only being held, which still fits its meaning of points left out.

`Ready()` is simply a size check on `points_`, so I have to make sure that held points cannot make it true too early. They cannot, because a point is only judged a stray when `Ready()` already holds before it is appended. When the run is discarded, the deque returns to a size that was ready before.

If a point on the line arrives after one to three strays, those strays were just readings taken late or early. They are erased from in front of the new point, which then goes into the line as it does today. Isolated strays therefore have the same effect as before: they never reach the fit, and the existing checks on strays should not notice a difference.

When the fourth stray arrives, I compute how far each of the four lies from the line, with its sign, and require the largest and smallest offsets to be no more than `StrayUs` apart. Each of them is more than 1500 µs off, so two offsets on opposite sides of the line would be more than 3000 µs apart, and an agreeing run is always on one side. The move is the mean of the four, which softens the jitter of any one of them.

A run that does not agree says nothing about a move. With offsets of +2000, -3000, +6000 and +2500 µs the spread is 9000 µs, so the first three are dropped and only the last one goes into the line, exactly as the present code does. I keep that behaviour rather than refusing the point, because a device with very rough moments could otherwise leave the line without any new points for a long time.

The obvious alternative is to clear `points_` on every confirmed move and start again. That is wrong for a shift of a few milliseconds: `Ready()` becomes false until 16 points are there, `LtcOut` writes silence in that time, and the measured rate is lost. Another option is to leave `strays_` at its limit so that each later point is taken. That still mixes two positions in one window, so the line sits between them and its slope is bent by the step. Moving the old points keeps what they are good for, which is the rate.

Beyond `RestartUs` (20000 µs) the line should still start again, since a jump of that size suggests a restart or a skip and the old rate history is less trustworthy. Here too the present code wastes the run: with four points 50000 µs off, it clears everything and keeps only the fourth, so 15 more are needed to reach the 16 of `ReadyPoints`. Keeping the four that agree leaves 12 to wait for. If they do not agree, the line starts from the latest point alone, as now, and the same holds for a far point that arrives before the line is ready.

There are two smaller consequences. The window can now exceed `FitPoints` by up to four points when a run is accepted, so the trimming has to be a loop rather than a single `pop_front`. I also move `originUs_` together with the points, so that the line and its points stay consistent even if the calculation that follows returns early without setting a new origin.

The generator needs no new logic. Once the line moves at once, the clamp on a frame's length takes up the difference: at 25 fps a frame is 40 ms, `MaxStretch` allows 0.6 ms of it, and 5 ms is therefore spread over about nine frames. The comment there names only the slowly improving moments as a source of error, so I extend it to a device that has moved. One cost remains: four late readings that happen to agree do move the line by mistake, but four good readings after them move it back in the same way.

A test should feed a steady device for a full window, shift every later moment by 5000 µs with a little jitter, and check that from the fourth shifted request on `SoundUs` stays within a few hundred µs of the truth, `Ready()` stays true and `Rate()` stays near the real rate. It should also pin that three agreeing strays followed by a good point change nothing beyond the effect of that good point, that a run on both sides of the line does not shift it, and that after a 50000 µs jump the line is ready again 12 requests after the fourth stray.

@@ -1,7 +1,9 @@
 #include "timecode/ltc_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace lumora {
 
@@ -10,14 +12,17 @@
 // Points the fit keeps: about 3 s of 5 to 20 ms callbacks.
 constexpr std::size_t FitPoints = 256;
 // A point this far off the line means the device restarted or skipped:
-// the line starts again from it.
+// the line starts again there, and the rate is measured anew.
 constexpr double RestartUs = 20000;
 // Once the line stands, a point this far off it was taken late or early:
 // the thread that took it lost the CPU between reading the device and the
 // clock, as on a busy machine. It is left out, else the frames follow it.
 constexpr double StrayUs = 1500;
-// Points off the line one after another are the device's own: they are
-// taken (and start the line again when they are that far off).
+// This many points off the line one after another are the device's own when
+// they agree, that is, lie within StrayUs of each other: the device moved,
+// and the line moves to them at the rate it has (or starts again from them
+// when they are RestartUs off). When they do not agree, only the last of
+// them is taken.
 constexpr int MovedAfter = 4;
 // The most the device's rate may be off its nominal one.
 constexpr double MaxDrift = 500e-6;
@@ -25,6 +30,16 @@
 constexpr int SettlingRequests = 2;
 // The most a frame is stretched or squeezed to catch up with the clock.
 constexpr double MaxStretch = 0.015;
+
+// How far (µs) the device has moved, given how far off the line each point
+// of a run is (later is positive): their mean, so that the jitter of one
+// counts little. nullopt when they do not agree. Points that agree are all
+// on one side of the line, as each is more than StrayUs off it.
+std::optional<std::int64_t> AgreedMoveUs(const std::array<double, MovedAfter>& offs) {
+  const auto [least, most] = std::minmax_element(offs.begin(), offs.end());
+  if (*most - *least > StrayUs) return std::nullopt;
+  return std::llround(std::accumulate(offs.begin(), offs.end(), 0.0) / MovedAfter);
+}
 
 }  // namespace
 
@@ -45,11 +60,37 @@
 
 void SoundClockFit::Add(std::int64_t sample, std::int64_t sounds_us) {
   const double off = points_.empty() ? 0.0 : std::fabs(SoundUs(sample) - static_cast<double>(sounds_us));
-  if (Ready() && off > StrayUs && ++strays_ < MovedAfter) return;
+  const bool stray = Ready() && off > StrayUs;
+  points_.emplace_back(sample, sounds_us);
+  // A stray is only held at the end of the points: the line stays as it is
+  // until the next points tell whether the device moved.
+  if (stray && ++strays_ < MovedAfter) return;
+
+  // The run of strays: it ends with this point, or just before it when this
+  // one is on the line again (the run is empty when there were none).
+  const auto newest = points_.end() - 1;
+  const auto run = stray ? points_.end() - strays_ : newest - strays_;
   strays_ = 0;
-  if (off > RestartUs) points_.clear();
-  points_.emplace_back(sample, sounds_us);
-  if (points_.size() > FitPoints) points_.pop_front();
+  std::optional<std::int64_t> move;
+  if (stray) {
+    std::array<double, MovedAfter> offs{};
+    std::transform(run, points_.end(), offs.begin(),
+                   [this](const auto& p) { return static_cast<double>(p.second) - SoundUs(p.first); });
+    move = AgreedMoveUs(offs);
+  }
+  if (move && off > RestartUs) {
+    // Restarted or skipped: only the run is of the device as it is now.
+    points_.erase(points_.begin(), run);
+  } else if (move) {
+    // Moved: the older points still tell the rate, so they move along.
+    for (auto p = points_.begin(); p != run; ++p) p->second += *move;
+    originUs_ += static_cast<double>(*move);
+  } else {
+    // The held points were taken late or early: this one alone counts.
+    points_.erase(run, newest);
+    if (off > RestartUs) points_.erase(points_.begin(), points_.end() - 1);
+  }
+  while (points_.size() > FitPoints) points_.pop_front();
   const double x0 = static_cast<double>(points_.front().first), y0 = static_cast<double>(points_.front().second);
   if (!Ready()) {
     rate_ = nominal_;
@@ -143,8 +184,9 @@
     }
     // This frame lasts until the clock reaches the next one's time, but
     // changes speed by at most MaxStretch, so that an error (the device's
-    // moments are known better as it runs) is taken up over a few frames
-    // rather than in one frame no reader would take for the same rate.
+    // moments are known better as it runs, and the device may move by some
+    // milliseconds) is taken up over several frames rather than in one
+    // frame no reader would take for the same rate.
     const double nominal = frameMs_ * timing.Rate() / 1000.0;
     const double samples =
         std::clamp((FrameStartMs(n + 1) - st) * timing.Rate() / 1000.0, nominal * (1 - MaxStretch), nominal * (1 + MaxStretch));
